The benchmark times SDL drawing the recorded frame again, but the picture SDL produces is thrown away when its renderers are released. Nobody can therefore check that the timed work drew the right thing. Let someone running the benchmark name a BMP file in the environment variable `BENCH_SDL_PICTURE` and find SDL's last replayed picture there afterwards. Replay timings must not include the writing, and without the variable nothing is written.

`release()` begins with `sdl.reset()`, which destroys the `harness::sdl_replay` object and the surface it draws into. Whatever the replays left on that surface is lost at that moment, and `release()` offers no way to get it out first. This matters because a timing says nothing about whether the drawing worked. As far as I know, `sdl_replay::copy` simply returns when it cannot make a texture, so a replay with missing pictures would look fast rather than broken.

I write the picture from `release()`, just before the reset. Doing it inside `replay()` is the obvious alternative, but the benchmark probably puts its clock around that call, so a read-back and a file write there would spoil the figure. It would also rewrite the file on every replay. The request comes from an environment variable because the functions other files call keep their signatures, and the benchmark needs no new argument. I avoid a name starting with `SDL_`, since SDL reads variables of its own with that prefix.

`sdl_replay::frame()` already flushes the renderer and returns the pixels as 0x00RRGGBB with rows packed tightly. I wrap that vector in a surface of format `SDL_PIXELFORMAT_RGB888` with a pitch of `raster::width * 4`, which is 3200 bytes for 800 pixels, and pass it to `SDL_SaveBMP`. The surface only borrows the vector's memory, so it is freed while the vector is still alive.

Several cases need care. An unset or empty variable returns at once, so an ordinary run only gains one environment lookup. If nothing has been replayed, `sdl` is null and no file is written; this also means that a second `release()` without a replay in between leaves the first file alone. If the object exists but `ok()` is false, there is no renderer to read from, so I report that instead of calling `frame()`. A path that cannot be opened is reported with `SDL_GetError()`, because someone who asked for a file should learn why it is absent. In each of these cases the rest of `release()` still runs.

Take a recording that only clears to red, replayed once, with `BENCH_SDL_PICTURE=out.bmp`. Today `release()` destroys the surface and no file appears. With the change, `frame()` gives 480000 pixels of 0x00ff0000 and `out.bmp` is an 800 x 600 red picture. With the variable set to an empty string, the result is the same as today. A test should replay a small recording, call `release()`, load the file with `SDL_LoadBMP` and compare its size and a few pixels. It should also check that no file appears when the variable is unset or when nothing was replayed.

@@ -97,6 +97,28 @@
 SDL_Renderer* handed_renderer = nullptr;
 SDL_Texture* handed = nullptr;
 
+// Writes what the replays left on SDL's surface to the BMP file that the environment variable
+// BENCH_SDL_PICTURE names, so that one can see that the time went into the right picture. Unset or
+// empty, nothing is written. Only release() calls this: reading the surface back and writing a file
+// have no place in a timing around replay().
+void save_replayed() {
+    const char* path = SDL_getenv("BENCH_SDL_PICTURE");
+    if (!path || !*path) return;
+    if (!sdl) return; // nothing was replayed
+    if (!sdl->ok()) {
+        SDL_Log("%s not written: SDL's renderer could not be made", path);
+        return;
+    }
+    // The surface borrows the pixels rather than copying them, so it is freed before they go.
+    std::vector<std::uint32_t> px = sdl->frame();
+    SDL_Surface* shot =
+        SDL_CreateRGBSurfaceWithFormatFrom(px.data(), raster::width, raster::height, 32,
+                                           raster::width * 4, SDL_PIXELFORMAT_RGB888);
+    if (!shot || SDL_SaveBMP(shot, path) != 0)
+        SDL_Log("%s not written: %s", path, SDL_GetError());
+    if (shot) SDL_FreeSurface(shot);
+}
+
 } // namespace
 
 void set_mode(mode m) {
@@ -160,6 +182,8 @@
 }
 
 void release() {
+    // The replayed picture is lost with the replayer, so it is saved first if asked for.
+    save_replayed();
     sdl.reset();
     // Texture, renderer, surface: each goes before what it depends on. The nulls let hand_over()
     // build them afresh.
